The "Please wait" loader shown when a series is tapped can stay up for good. If the tapped series has no id, the answer to its lookup is ignored, so the loader stays and the tests never open. If another screen is on top of the loader when the answer arrives, the loader is left in the stack, and the student meets it again on the way back with nothing left to close it. A series without an id should lead to the tests of the whole series, and a covered loader should be gone once the student returns to it.

The loader has one owner, the opener, and a tap outside does not close it, so any path on which the opener forgets it strands the student. I see two such paths here. One starts in open(), the other in finish(), and both end with a spinner that no remaining code takes down.

The first path comes from m_waitingFor doing two jobs: it holds the id of the series, and its being non-empty is what marks a lookup in flight. open() assigns seriesText(series.id) to it without checking the result, and seriesText() gives an empty text when the id is absent. In that case the loader goes up and LoadTestSeriesSubjects goes out, yet waiting() is still false. As the comment in open() says, apply() drops states that come while nothing is waited for, so whatever the bloc answers is discarded. A second tap is not turned away either, and it would put up another loader.

The second path is the condition before pop() in finish(). It is right not to pop when the top route is some other screen, because pop() acts on the top route. But m_dialog has been cleared by then, so when the condition fails, the opener has lost its only reference to a loader that is still in the stack. The next screen opens above, and the loader waits underneath.

For the missing id, I leave open() early and open target() with no subjects, which is the route to the tests of the whole series. There is no id to ask about, so a lookup can add nothing. I considered ignoring the tap, but a tap that does nothing looks broken, and the whole series is already where a lookup without subjects leads. A separate flag for the lookup in flight would also work, but it needs a new member and still sends a pointless request. m_selected is set before the early return, so selected() keeps reporting the last tapped series.

For the covered loader, I wait until it is the top route again and pop it then. Navigator emits stackChanged after the new layout is in place, and its contract lets a listener navigate again, so popping from that signal is safe. Deleting the dialog widget at once is the obvious alternative. However, the top route may merely hold the dialog, so deleting the inner widget could leave its route behind. Popping everything above the loader is worse, since it would close a screen the student is using.

The connection uses the dialog as its context, so it ends with the dialog and does not depend on the opener or its screen still existing. The lambda holds a QPointer because the stack may also change while the dialog is being destroyed, and the widget must not be examined then. Popping the loader emits stackChanged again, but the loader is no longer the top route at that point, so the nested call does nothing. The push of the next screen also emits the signal, and it is harmless for the same reason.

Take a stack of list, loader and notice when the answer arrives. Under the present lines it becomes list, loader, notice, tests; two steps back leave the loader on top of the list, and it stays. Under the new lines the stack is the same right after the answer, but when notice is popped the loader is popped with it and the list is on top. For a series with an absent id, m_waitingFor is "" today and the loader never closes; with the change no loader appears and the tests screen opens with subject id "-1". A series with id "901" and an uncovered loader behaves as before.

A test should pin down both paths. For the first, it should open a series without an id and check that no loader is in the stack and that the route for the whole series opened. For the second, it should push a screen over the loader, let the answer arrive, check that the covering screen is still there, then pop back and check that the list is on top. The ordinary case deserves a check too: with the loader on top, it is popped before the next screen opens.

@@ -2,7 +2,8 @@
  * Takes a tapped series to its tests. open() keeps the series and its id, shows the loader and
  * asks the bloc for the subjects; the answer reaches apply() through the subscription, target()
  * picks the route and finish() opens it. A non-empty m_waitingFor marks the lookup in flight: it
- * turns further taps away and tells this opener's answer from others on the bloc.
+ * turns further taps away and tells this opener's answer from others on the bloc. A series without
+ * an id could not be waited for, so open() takes it straight to the tests of the whole series.
  */
 #include "app/screens/test_series/test_series_opener.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// Pops the loader when the top route is `dialog` or holds it. pop() acts on the top route, so
+// another screen on top stays, with the loader still under it: the answer is false then.
+bool popLoader(platform::Navigator* navigator, const QWidget* dialog) {
+    const QWidget* top = navigator->topRoute();
+    if (!top || (top != dialog && !top->isAncestorOf(dialog))) return false;
+    navigator->pop();
+    return true;
+}
+
+// Closes the loader now or, while another screen covers it, as soon as it is on top again.
+void closeLoader(platform::Navigator* navigator, QWidget* dialog) {
+    if (popLoader(navigator, dialog)) return;
+    // The connection ends with the dialog, not with the opener. The stack may also change while
+    // the dialog is being destroyed, hence the QPointer.
+    QObject::connect(navigator, &platform::Navigator::stackChanged, dialog,
+                     [navigator, loader = QPointer<QWidget>(dialog)] {
+                         if (loader) popLoader(navigator, loader.data());
+                     });
+}
+
+}  // namespace
 
 TestSeriesOpener::TestSeriesOpener(QWidget* screen, std::shared_ptr<TestSeriesBloc> bloc, bool isTestPass,
                                    TestsScreen testsScreen)
@@ -47,9 +72,13 @@
     // The dialog blocks further taps; a tap that still arrives while waiting changes nothing.
     if (waiting()) return;
     m_selected = series;
+    const QString id = seriesText(series.id);
+    // Without an id there is nothing to look up, and an empty m_waitingFor would leave the loader
+    // up: the tests of the whole series, as for a series without subjects.
+    if (id.isEmpty()) return target(series, {}, m_isTestPass, m_testsScreen).open(m_screen);
     // Set before the event goes out, because apply() drops states that come while nothing is
     // waited for.
-    m_waitingFor = seriesText(series.id);
+    m_waitingFor = id;
     m_dialog = UIHelper::showLoaderDialog(m_screen);
     m_bloc->add(LoadTestSeriesSubjects{m_waitingFor, m_isTestPass});
 }
@@ -72,11 +101,7 @@
     m_waitingFor.clear();
     if (QWidget* dialog = m_dialog.data()) {
         m_dialog.clear();
-        auto* navigator = platform::Navigator::of(m_screen);
-        QWidget* top = navigator ? navigator->topRoute() : nullptr;
-        // pop() acts on the top route, so it runs just when that route is the dialog or holds it;
-        // another screen on top stays.
-        if (top && (top == dialog || top->isAncestorOf(dialog))) navigator->pop();
+        if (auto* navigator = platform::Navigator::of(m_screen)) closeLoader(navigator, dialog);
     }
     next.open(m_screen);
 }
